When a JVM crashes during the Java rows, it writes a fatal error report next to the compiled driver classes, but the benchmark never mentions that report. Whoever reads the output has to know that the file exists, search for it, and tell it apart from reports of earlier runs. After each process count's stages, the benchmark should print every crash newly reported: its cause, the frame if the report names one, and the report's path. The table's transports text for both rows of an affected process count should also give the number of crashes. Reports from earlier runs must stay on disk and not be counted.

JvmCommand passes -XX:ErrorFile to each JVM, with a path built from classes plus "/../hs_err_%p.log". So these lines already choose where a crashing JVM leaves its report, and the JVM replaces %p with its pid. After RunStages returns, however, the loop in JavaRows goes straight on to the rates and adds them to the two rows. Nothing there looks into the directory that the command line points to.

That matters more for these rows than for native ones. The tasks call native code through a JNI bridge, and the driver writes its blobs through sun.misc.Unsafe, so a bad address kills the whole JVM instead of raising an exception. RunRow answers a failed process with empty results, kept logs and a failed row. That tells the reader that something failed, but not that a JVM died on a signal in a particular library. The fatal error report holds exactly that information.

Take options.dir as /srv/ryx and a reduce task with pid 4242 that dies on SIGSEGV. Today the option expands to /srv/ryx/bench/java-classes/../hs_err_4242.log, which is /srv/ryx/bench/hs_err_4242.log. The code around RunStages prints nothing about that file. With the new lines, the loop prints a CRASH line with the signal line of the report, which includes pid=4242. It then prints the frame, for example one inside a shared library, and finally the path /srv/ryx/bench/hs_err_4242.log.

I give the report directory its own variable, crashDir, and pass it to JvmCommand beside classes. The directory is still bench under options.dir, so reports land where they land today. The detour through ".." goes away, because the place where reports are written and the place where they are searched now come from the same value. The file name prefix is likewise one constant, used both by the JVM option and by the search.

The report opens with a header in which each line starts with '#'. The line with the signal or the VM's internal error carries "pid=", and the frame follows the line "# Problematic frame:". ReadCrashReport reads only that header and stops at the first line without '#', or as soon as it has a frame. I prefer this to printing the whole header, which also holds the JRE version and boilerplate, because with eight processes crashing together the useful lines would be hard to find.

Not every report has both parts. A JVM that cannot get native memory writes a header with an out-of-memory line and may name no frame, so the frame is printed only when there is one. If the JVM is stopped while still writing, the file can even lack the cause. In that case the output says that the report names no cause and still gives the path, so a truncated report is not silently lost.

Old reports need care, since the directory outlives a run. I could empty it at the start, as CompileDriver does with the classes, but a report from yesterday may be the very evidence somebody is keeping. Instead, JavaRows takes one look before the first round and fills the set named seen. Later looks return only names that are not in the set yet. If /srv/ryx/bench already holds hs_err_17.log and this run adds hs_err_4242.log, only the second one is printed and counted.

This has one small gap: a new JVM that happens to get the pid of an old report would write to a name already in seen. Closing it would need modification times or a separate directory per run. Both are more machinery than a rare pid collision justifies, and the failed row would still be counted through RunRow.

The look belongs directly after RunStages, inside the loop over options.procs. At that point a new report can be tied to the process count that has just run, and the lines appear under the right round. One look after all rounds would be simpler, but it would lose that connection. The price is that a report names no stage, so a crash can be pinned to a process count but not to the write or the read.

The table should show the crash too, because the printed lines may have scrolled far away by the time it appears. I keep one counter per entry of options.procs and, after the last round, append the count to the transports text of both rows of that entry. Since the stage is unknown, the text says that write and read are counted together. For two crashes at 4 processes it adds "; 2 JVM crash(es) at 4 procs, write and read together". With no crashes the text stays as it was built.

I leave run.failedRows and run.lost alone here. RunRow already counts a row whose process failed, so adding the crash again would count one failure twice. A crash is also not a lost record: the comparison with the C++ generator's sum answers a different question. Directory errors go through std::error_code, as in CompileDriver, so an unreadable directory yields no reports and does not end the benchmark with an exception.

A Java OutOfMemoryError is an ordinary exception and normally leaves no such report, so it will still show only as a failed row. A test should pin down the parser and the search with small hand-written files: a header with a signal and a frame, one without a frame, and an empty file. It should also check that a report present before the first look is never returned, and that a new one is returned exactly once.

@@ -3,11 +3,14 @@
 // writer and reader written in Java on the same records, so the table shows
 // what an application on a JVM sees. The driver (java/ShufflePathJava.java)
 // is compiled here with the JDK's javac; its tasks run as JVMs in the
-// worker's namespace with the node's environment.
+// worker's namespace with the node's environment. A JVM that crashes leaves
+// its fatal error report in DIR/bench; the report's cause is printed and the
+// crashes are counted beside the rows they fell into.
 #include <zstd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "shuffle_path/path_run.h"
@@ -45,10 +48,73 @@
     return run.status == 0 ? "" : "javac (status " + std::to_string(run.status) + "): " + run.out;
 }
 
+// A crashed JVM's fatal error report is the file hs_err_<pid>.log.
+constexpr const char *CRASH_PREFIX = "hs_err_";
+
+// What a fatal error report says of the crash; "" for what it does not name.
+struct CrashReport {
+    std::string cause;  // the signal or the VM's own error, with the pid
+    std::string frame;  // where it happened
+};
+
+// The words of a line of the report's header, which starts with '#'.
+std::string HeaderText(const std::string &line)
+{
+    const size_t at = line.find_first_not_of("# ");
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+CrashReport ReadCrashReport(const std::string &file)
+{
+    CrashReport report;
+    std::ifstream in(file);
+    std::string line;
+    while (report.frame.empty() && std::getline(in, line) && line.rfind('#', 0) == 0) {
+        if (line.rfind("# Problematic frame:", 0) == 0) {
+            if (std::getline(in, line)) {
+                report.frame = HeaderText(line);
+            }
+        } else if (report.cause.empty() && line.find("pid=") != std::string::npos) {
+            report.cause = HeaderText(line);
+        }
+    }
+    return report;
+}
+
+// The reports in dir whose names are not in seen yet; seen has them afterwards.
+std::vector<std::string> NewCrashReports(const std::string &dir, std::set<std::string> &seen)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(CRASH_PREFIX, 0) == 0 && seen.insert(name).second) {
+            found.push_back(it->path().string());
+        }
+    }
+    return found;
+}
+
+// Prints the crashes reported in dir since the last look; their number.
+size_t PrintNewCrashes(const std::string &dir, std::set<std::string> &seen)
+{
+    const std::vector<std::string> files = NewCrashReports(dir, seen);
+    for (const auto &file : files) {
+        const CrashReport report = ReadCrashReport(file);
+        std::printf("    CRASH: a JVM died: %s\n",
+                    report.cause.empty() ? "its report names no cause" : report.cause.c_str());
+        if (!report.frame.empty()) {
+            std::printf("      in %s\n", report.frame.c_str());
+        }
+        std::printf("      report: %s\n", file.c_str());
+    }
+    return files.size();
+}
+
 // A JVM running the driver with room for one process's records. The JVM
-// keeps UCX off its fault signals (docs/operations.md); a sanitizer build's
-// runtime comes first.
-std::vector<std::string> JvmCommand(const std::string &classes, uint64_t recordBytes)
+// keeps UCX off its fault signals (docs/operations.md) and reports a crash
+// in crashDir; a sanitizer build's runtime comes first.
+std::vector<std::string> JvmCommand(const std::string &classes, const std::string &crashDir, uint64_t recordBytes)
 {
     std::vector<std::string> command{"env", "UCX_ERROR_SIGNALS="};
     for (const auto &entry : test::JvmSanitizerEnv()) {
@@ -56,7 +122,7 @@
     }
     const uint64_t heapMib = (recordBytes + recordBytes / 4) / (1 << 20) + 512;
     command.insert(command.end(), {"java", "-XX:+UseSerialGC", "-Xmx" + std::to_string(heapMib) + "m",
-                                   "-XX:ErrorFile=" + classes + "/../hs_err_%p.log", "-cp",
+                                   "-XX:ErrorFile=" + crashDir + "/" + CRASH_PREFIX + "%p.log", "-cp",
                                    classes + ":" + ZSTD_JNI_JAR, "ShufflePathJava"});
     return command;
 }
@@ -67,7 +133,8 @@
 {
     const Options &options = run.options;
     const Worker &worker = run.workers.front();
-    const std::string classes = options.dir + "/bench/java-classes";
+    const std::string crashDir = options.dir + "/bench";
+    const std::string classes = crashDir + "/java-classes";
     std::string why = CompileDriver(classes);
     if (!why.empty()) {
         std::printf("    the Java driver did not compile: %s\n", why.c_str());
@@ -85,6 +152,9 @@
         rows.push_back({{"reduce read, java, " + n + " procs", "MB/s", {}, {}, {}, ">= 2.0"}, transports});
     }
     std::set<uint32_t> compared;  // the process counts whose records were compared with the C++ generator's
+    std::set<std::string> seen;   // the crash reports already there or printed
+    NewCrashReports(crashDir, seen);  // an earlier run's reports are not this one's
+    std::vector<size_t> crashes(options.procs.size());  // of each process count's JVMs
     for (int round = 0; round < options.rounds; ++round) {
         std::printf("java: round %d of %d\n", round + 1, options.rounds);
         std::fflush(stdout);
@@ -92,7 +162,8 @@
             uint32_t procs = options.procs[k];
             RoleArgs args = NextShuffle(run, procs);
             StageResults stages = RunStages(run, worker, args, procs, round % 2 == 0, "java-",
-                                            JvmCommand(classes, args.records * RECORD));
+                                            JvmCommand(classes, crashDir, args.records * RECORD));
+            crashes[k] += PrintNewCrashes(crashDir, seen);
             auto rate = [&](const std::vector<RoleResult> &r) { return RecordRate(args, procs, r); };
             Add(rows[base + 2 * k].row, rate(stages.mapOurs), rate(stages.mapFile));
             Add(rows[base + 2 * k + 1].row, rate(stages.readOurs), rate(stages.readFile));
@@ -111,6 +182,15 @@
             EndShuffle(run, worker, args);
         }
     }
+    // A report does not tell the stage, so both rows of the process count carry the number.
+    for (size_t k = 0; k < crashes.size(); ++k) {
+        if (crashes[k] != 0) {
+            const std::string note = "; " + std::to_string(crashes[k]) + " JVM crash(es) at " +
+                                     std::to_string(options.procs[k]) + " procs, write and read together";
+            rows[base + 2 * k].transports += note;
+            rows[base + 2 * k + 1].transports += note;
+        }
+    }
 }
 
 }  // namespace ryx::bench::shuffle
